The bit-for-bit comparison covers just calculations that start empty: each run begins from a fresh copy of a plan, without tables or commission figures from an earlier calculation. The main window recalculates over existing results, so a leftover row from a longer plan, or a table lost when a plan is refused, would go unnoticed. Please compare the calculation object with the plain transcription on recalculations over earlier results too: for random plans in succession, for a shortened plan, and for the damaged plans. Also confirm that a plan refused for its Laufzeit leaves the earlier results untouched.

The helper `vergleiche` builds two `Lauf` objects from the same plan, each with an empty commission log and an empty error text, runs `neuberechnung` once on each and compares error text, calculation and commission figures. The random plans come from `zufallsplan`, which starts from a new `TPerformCalc`, whose tables are empty. So the comparison only sees the first calculation of an object's life.

The program does not work like that. The calculation object lives on, and a recalculation finds the tables, the scalar results in the record and the cost sums of the previous one. The header of the calculation object also promises something about that state: on an error, record, table and sums keep their previous contents. With an empty starting state that promise is hardly tested, because a table that was wrongly cleared and a table that was correctly kept are both empty.

Take a refused plan as an example. With a Laufzeit of 100, one above `HoechsteLaufzeit`, the accumulation has to throw `ERangeError`. Suppose the calculation object cleared `Aufbautabelle` before checking. Under the present helper both runs start with no rows and end with no rows, the error texts agree, and the check passes. If both runs first calculate the demo plan, they hold 31 accumulation rows for its 30 years. The faulty object then ends with 0 rows against the 31 of the transcription, and the comparison fails as it should.

The second example is a shortened plan. The demo plan leaves 31 rows, and the same plan with a Laufzeit of 10 must leave 11. An object that reuses its table and forgets to shrink it would keep 20 stale rows. Starting empty, it would produce 11 rows and look correct. A recalculation in place compares 31 rows with 11 and reports the difference. I also state the length 11 directly, because `Laufzeit + 1` rows is the documented size and does not depend on the transcription being right.

The smallest way to get there is to split `vergleiche`. The part that runs both sides and checks them becomes `vergleicheLaeufe`, which takes two existing `Lauf` objects and works on whatever state they hold. `vergleiche` keeps its signature and meaning: it still makes two fresh copies and passes them on, so the demo and random tests that call it check exactly what they check today. An extra flag on `vergleiche` would be the alternative, but a caller that wants several recalculations in a row needs to hold the objects itself.

Reusing a `Lauf` exposes one detail in `neuberechnung`: it sets `fehler` only in the catch block. After a failed run the text would survive into a later successful run. If both sides had failed earlier, a new error on one side alone could go unnoticed when its text matches the leftover one. So `neuberechnung` has to clear `fehler` at the start, and the comment on `Lauf` has to say that the text belongs to the last run. The commission log must not be cleared, since its carried-over figures are part of what I want to compare.

For random plans in succession I need to draw new inputs into a record that already holds results. `zufallsplan` creates its own calculation object, so I move the drawing into `zufallseingaben`, which takes a `TPlanRecord&`, and let `zufallsplan` call it on a new object. The order of the draws does not change, so the existing seeds yield the same plans as before. Assigning a complete fresh record instead would be simpler, but it would reset the scalar results to zero. Then the first `UebernehmeRentenkapital` of a recalculation could never pick up an earlier plan's Kapital, which is one of the interesting cases.

In that test the plain side takes its record from the fast side before each recalculation. This could hide a difference in the record only if one had gone unreported, and the preceding comparison has already checked the records byte by byte. The loop also stops at the first failure, as the existing loops do, so a deviation does not spread into a hundred follow-up reports. I choose 100 recalculations, which should give plenty of changes between longer and shorter plans and between kinds of investment.

The loop over damaged plans has an odd leftover: it calculates a `schnell` run and never looks at it, and the following `vergleiche` does the same calculation again. That is the natural place for the second half of the comparison. After the fresh comparison, both sides calculate the demo plan through a small helper, `demolauf`, then receive the damaged record and are compared again. The fresh comparison stays, so no check is lost.

I do not want to claim that each damaged plan fails. An AuszDauer of 0 lies inside the permitted limits, for instance, and whether an extreme amount overflows depends on the calculation. The loop therefore goes on asking only that both sides agree. For a firm statement I use the Laufzeit of 100, where the documented limits leave no doubt about `ERangeError`.

That refusal test compares the fast side with a copy of itself taken just before the recalculation: record, both tables, cost sums and commission log. I set `Kapital_aus_Einzahlung` to 0 there, because `neuberechnung` calls `UebernehmeRentenkapital` before the accumulation, and a takeover would be a legitimate change to the record. The test first asserts that both tables have rows, since otherwise keeping them would prove nothing. The commission figures must stay as well, because the sink receives them only from a successful accumulation.

What remains is cost and risk. Each damaged plan now needs two demo calculations and one more pair of runs, which should be small next to the random plans. The new expectations rest either on agreement between the two implementations, which share one contract, or on the documented table length and error behaviour. Nothing outside these tests is affected.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One run's calculation object, its commission log and the text of the error it stopped with;
-// fehler stays empty when the run completes.
+// One side's calculation object, its commission log and the text of the error its last run
+// stopped with; fehler is empty when that run completed. Further runs go over the same object.
 struct Lauf {
     TPerformCalc calc;
     TProvisionsProtokoll provision;
@@ -30,6 +30,8 @@
     // The log is attached only for the run and detached at the end, so the stored calculation
     // holds no pointer to it afterwards.
     l.calc.Provision = &l.provision;
+    // The error of an earlier run must not pass for one of this run.
+    l.fehler.clear();
     try {
         // Rentenkapital is taken over before each phase, in the same order for both runs, since
         // the withdrawal phase reads the record the accumulation phase leaves.
@@ -70,14 +72,26 @@
     return true;
 }
 
-void vergleiche(const TPerformCalc& plan, const std::string& name) {
-    // Both runs start from their own copy of the same plan.
-    Lauf schnell{plan, {}, {}}, plain{plan, {}, {}};
+// Recalculates both sides over whatever results they already hold and compares all they leave.
+void vergleicheLaeufe(Lauf& schnell, Lauf& plain, const std::string& name) {
     neuberechnung(schnell, false);
     neuberechnung(plain, true);
     EXPECT_EQ(schnell.fehler, plain.fehler) << name;
     EXPECT_TRUE(orvanta::testing::gleicheRechnung(schnell.calc, plain.calc)) << name;
     EXPECT_TRUE(gleich(schnell.provision, plain.provision)) << name;
+}
+
+void vergleiche(const TPerformCalc& plan, const std::string& name) {
+    // Both runs start from their own copy of the same plan.
+    Lauf schnell{plan, {}, {}}, plain{plan, {}, {}};
+    vergleicheLaeufe(schnell, plain, name);
+}
+
+// The demo plan already calculated: earlier results for a recalculation to go over.
+Lauf demolauf(bool plain) {
+    Lauf l{orvanta::testing::Demoplan(), {}, {}};
+    neuberechnung(l, plain);
+    return l;
 }
 
 // mt19937_64 yields the same sequence for a seed on every system, but the standard leaves the
@@ -97,9 +111,8 @@
     std::mt19937_64 gen_;
 };
 
-TPerformCalc zufallsplan(Zufall& z) {
-    TPerformCalc c;
-    TPlanRecord& r = c.Rec;
+// Draws the inputs of a plan into r; the results r holds from an earlier calculation stay.
+void zufallseingaben(Zufall& z, TPlanRecord& r) {
     // Most plans get a kind from 1 to 3; the rest may also draw 0 or 4.
     r.Anlageart = z.ja(95) ? z.ganz(1, 3) : z.ganz(0, 4);
     r.Laufzeit = z.ganz(0, 45);
@@ -149,6 +162,12 @@
     r.Rentenkapital = z.ja(10) ? 0 : z.betrag(1000, 2000000);
     r.Kapital_aus_Einzahlung = z.ja(40);
     r.Kapital_Szenario = z.ganz(2, 4);
+}
+
+// A random plan that has not been calculated yet.
+TPerformCalc zufallsplan(Zufall& z) {
+    TPerformCalc c;
+    zufallseingaben(z, c.Rec);
     return c;
 }
 
@@ -175,6 +194,46 @@
         if (HasFailure())
             break;
     }
+}
+
+TEST(GleicheBits, RandomPlansInOneCalculation) {
+    // One calculation object takes plan after plan, as in the main window, so a recalculation
+    // meets the scalar results, tables and commission figures of the one before.
+    Zufall z(4711);
+    Lauf schnell, plain;
+    for (int k = 0; k < 100; ++k) {
+        zufallseingaben(z, schnell.calc.Rec);
+        plain.calc.Rec = schnell.calc.Rec;
+        vergleicheLaeufe(schnell, plain, "Neuberechnung " + std::to_string(k));
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(GleicheBits, ShorterPlanReplacesTheLongerTables) {
+    Lauf schnell = demolauf(false), plain = demolauf(true);
+    ASSERT_EQ(schnell.calc.Aufbautabelle.size(), 31u);
+    TPlanRecord& r = schnell.calc.Rec;
+    r.Laufzeit = r.Einzahlungsdauer = 10;
+    r.AuszDauer = 5;
+    plain.calc.Rec = r;
+    vergleicheLaeufe(schnell, plain, "Demo kurz");
+    EXPECT_EQ(schnell.calc.Aufbautabelle.size(), 11u);
+}
+
+TEST(GleicheBits, RefusedPlanKeepsTheEarlierResults) {
+    Lauf schnell = demolauf(false), plain = demolauf(true);
+    ASSERT_FALSE(schnell.calc.Aufbautabelle.empty());
+    ASSERT_FALSE(schnell.calc.Entnahmetabelle.empty());
+    // Without a takeover of capital nothing may change the record either.
+    schnell.calc.Rec.Kapital_aus_Einzahlung = 0;
+    schnell.calc.Rec.Laufzeit = HoechsteLaufzeit + 1;
+    plain.calc.Rec = schnell.calc.Rec;
+    const Lauf vorher = schnell;
+    vergleicheLaeufe(schnell, plain, "Demo abgelehnt");
+    EXPECT_EQ(schnell.fehler, ERangeError().what());
+    EXPECT_TRUE(orvanta::testing::gleicheRechnung(schnell.calc, vorher.calc));
+    EXPECT_TRUE(gleich(schnell.provision, vorher.provision));
 }
 
 TEST(GleicheBits, FailingPlansReportTheSameError) {
@@ -203,9 +262,13 @@
             r.Rentenkapital = 1e306;
             break;
         }
-        Lauf schnell{plan, {}, {}};
-        neuberechnung(schnell, false);
-        vergleiche(plan, "Fehlerplan " + std::to_string(k));
+        const std::string name = "Fehlerplan " + std::to_string(k);
+        vergleiche(plan, name);
+        // Once more over earlier results: only then does a table lost on an error differ from
+        // one that was kept.
+        Lauf schnell = demolauf(false), plain = demolauf(true);
+        schnell.calc.Rec = plain.calc.Rec = plan.Rec;
+        vergleicheLaeufe(schnell, plain, name + " nach Demo");
         if (HasFailure())
             break;
     }
